The live player's tests pause a song just once, so a player that loses an earlier pause's length when a later one ends would still pass. Cover several pauses of different lengths in one song, in every format, so the heard sample and position stay right after each.

The Pause test that ends with the check at sample `80 * SLICE` makes a single pause and assigns `paused = 2000000` by hand. With one pause, adding its length to the song's start time and replacing an earlier offset with it give the same result. `PLAYER` says that `started_at` is moved on by each pause, and that accumulation is what a single pause cannot show. The fixture's comment also leaves the bookkeeping to whichever test pauses, which is easy to get wrong once there is more than one pause.

I want a fixture helper that pauses, moves `fake_now`, polls once while paused as a frame loop would, resumes, and adds the length to `paused`. `poll_at` is no use for moving the clock during the pause, because it also renders the reference, which must stand still with the player. The existing test keeps its own steps, since it presumably inspects the player before resuming. The comment on `paused` therefore has to cover both ways of pausing.

The new case pauses for 700000, 1900000 and 50000 microseconds, with 30 slices played before the first pause and after each one. The lengths differ so that counting the wrong one shows up. After the second pause the song should be at `90 * SLICE`, sample 11520. A player that forgot the first pause would be 700000 microseconds ahead there and report sample 42390, yet the single-pause test would still accept it. A player that adds up its pauses reports 11520.

After each pause I compare both the heard sample and the order and row with the reference, so a correct count with a wrong report also fails. The last check is at `120 * SLICE`, below the `128 * SLICE` at which `poll_at` starts to poll in between, so the clock only moves forward throughout the case. The test is parameterised, so it runs for all the formats, and the player itself needs no change.

@@ -185,12 +185,22 @@
             song_render(reference, scratch.data(), (long)std::min<long long>(SLICE, n - song_rendered(reference)));
         return player_poll(&player);
     }
+    // Pauses the player for `length` microseconds, polling it once meanwhile, and counts the pause
+    // for poll_at. The reference stays where it is.
+    void pause_for(long long length)
+    {
+        player_pause(&player);
+        fake_now += length;
+        player_poll(&player);
+        player_resume(&player);
+        paused += length;
+    }
     std::string path;
     MODULE *mod = nullptr;
     SONG *reference = nullptr;
     PLAYER player = player_none();
-    // `paused` is the total length of pauses in microseconds; a test that pauses must add it here
-    // itself, or poll_at aims too early.
+    // `paused` is the total length of pauses in microseconds. pause_for adds to it; a test that
+    // pauses without it must do so itself, or poll_at aims too early.
     long long start = 1000000, paused = 0;
 };
 
@@ -237,6 +247,21 @@
     EXPECT_TRUE(same_position(song_report(reference), player_poll(&player)));
 }
 
+TEST_P(Player, PausesAddUp)
+{
+    long long n = 30 * SLICE;
+    poll_at(n);
+    // The lengths differ, so that a pause forgotten or counted as another shows.
+    for (long long length : {700000LL, 1900000LL, 50000LL}) {
+        SCOPED_TRACE("after the pause of " + std::to_string(length) + " microseconds");
+        pause_for(length);
+        n += 30 * SLICE;
+        PLAYER_REPORT heard = poll_at(n);
+        EXPECT_EQ(player_heard_sample(&player), n);
+        EXPECT_TRUE(same_position(heard, song_report(reference)));
+    }
+}
+
 TEST_P(Player, SeekLandsOnTheOrder)
 {
     poll_at(10 * SLICE);
